The completion tests move game time to a named moment before each timed check. When that moment is already well behind the clock, the request is silently ignored, so the checks after it run later than they say and can pass for the wrong reason. Such a request should fail the test and name the moment. The overshoot of less than one frame that whole frames cause must stay acceptable.

`advanceTo` computes `left`, the game time between the clock and the moment `from + seconds`, and calls `engine.advance(left)` only when `left` is positive. For a moment in the past it does nothing and reports nothing, and its comment describes that as intended. This is harmless to the clock but not to the test. The caller goes on to its expectations believing the clock stands at `seconds`, while it really stands somewhere later. A check that something has finished would then pass even if it finished too late, which is exactly what a timed check should catch.

Take `from` at 10 s and the clock at 10.5 s. A request for 1.2 s gives a `left` of 0.7 and advances correctly, and that does not change. A request for 0.25 s gives a `left` of -0.25. Today the function returns quietly and the following checks look at 0.5 s instead of 0.25 s. With the new expectation, -0.25 is not greater than minus one fixed step, which is 1/60 s by default, so the test fails with "0.25 s is already past".

The limit cannot simply be zero. `Engine::advance` runs whole fixed-step frames, so the clock normally stops a little after the requested moment, and a second request that falls inside the same frame is legitimately a little behind. With the clock at 10.51 s, a request for 0.5 s gives a `left` of about -0.01. The clock is already on the first frame at or after that moment, so nothing is wrong. A lag of a full step or more means that an earlier frame would have been the right one. I therefore compare `left` with `-engine.fixedStep()`, which also follows the step if a test sets another one. The existing timed tests probably ask for rising moments several frames apart, so they should stay well inside this limit.

I use `EXPECT_GT` and not an `ASSERT_` macro, because a fatal assertion in a void helper returns only from the helper and the calling test would carry on anyway. The message carries `seconds`, since the failure is reported at the helper's line and not at the caller's. The clock still does not move for a past moment. The comment has to change too, because it presents the silent case as acceptable.

The helper's own behaviour deserves a test, as no correct caller ever triggers the failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can intercept it, which needs one more include. I express the times in fixed steps: asking for 10.6 steps stops the clock at 11, asking for 10.3 must then be accepted without moving the clock, and asking for 9.5 must fail, also without moving it. Keeping these values off whole multiples of the step prevents float rounding from deciding the outcome.

@@ -6,6 +6,8 @@
  * model of 2, 3 and 1 parts is three of six, or 50. Times within a test must rise, since the clock
  * only runs forward.
  */
+#include <gtest/gtest-spi.h>
+
 #include <set>
 
 #include "platform/core/random.h"
@@ -20,10 +22,29 @@
 // Game time since `from`, moved on to `seconds` after it.
 void advanceTo(Engine& engine, float from, float seconds) {
   // Measuring from a fixed start keeps the small overshoot of whole frames from adding up over
-  // many calls. A moment already past leaves the clock alone: 1.2 s after 10 s, asked for at 10.5
-  // s, advances 0.7 s.
+  // many calls: 1.2 s after 10 s, asked for at 10.5 s, advances 0.7 s.
   const double left = from + seconds - engine.time();
+  // Whole frames may leave the clock less than one frame past the moment. Any later, and the
+  // checks that follow would look at another time than the one they name.
+  EXPECT_GT(left, -engine.fixedStep()) << seconds << " s is already past";
   if (left > 0) engine.advance(left);
+}
+
+TEST_F(Completion, AMomentAskedForTooLateFailsTheTest) {
+  open({2});
+  const float start = engine.time();
+  const float step = static_cast<float>(engine.fixedStep());
+  // The times lie between frames, so rounding cannot decide which frame the clock stops at.
+  advanceTo(engine, start, 10.6f * step);
+  const double reached = engine.preciseTime();
+
+  // The clock stands at the eleventh frame, the first one after this moment too.
+  advanceTo(engine, start, 10.3f * step);
+  EXPECT_EQ(engine.preciseTime(), reached);
+
+  // The tenth frame was the one to look at here, and it is gone.
+  EXPECT_NONFATAL_FAILURE(advanceTo(engine, start, 9.5f * step), "is already past");
+  EXPECT_EQ(engine.preciseTime(), reached) << "a late request does not move the clock";
 }
 
 TEST_F(Completion, TheLastGroupsPartStartsTheFlyInAndTheCompletionView) {
